The Commands page tests select one command by hand, so they would miss a page that reports the wrong command for the second of two rows with the same text. They check the image kind of two rows, and they never read a description in All Commands. A mistyped category name also clears the selection silently instead of failing where it is made. Cover the selection of each catalogue command in its own category and in All Commands, the image kinds in Edit and View, and descriptions across changes of list. Keep every existing check.

The page keeps a selected command, and three things should follow it: the id in selectedButton, the description text and the image kind. The present test for these picks one command, Open in View, then changes to Edit and reads rows 0 and 1. That shows the mechanism works once. It does not show that the page finds the right command for each row, which is what a user of the customize sheet relies on.

The weakest spot is rows with equal text. The comment in Rows already says that the id is what tells apart rows such as the two "Paste" commands. However, the selection in the description test goes through FindStringExact with the row text. A search for "Paste" starting at -1 stops at the first such row, so the second one cannot be selected that way. If the page looked its command up by text instead of by the row's data, these checks would still pass.

So I want to select commands by id. PickCommand walks the commands list until ButtonAt(iRow)->CommandId matches, and it selects that row. For the second "Paste" row the walk passes the first one because its id differs, and it stops at the right place. Passing a row number would also be unambiguous, but every test would then depend on the order of the list, and All Commands orders its rows differently from the categories.

SetCurSel only sends LB_SETCURSEL, and a list box does not notify its parent about a selection made by message. PickCategory therefore sends LBN_SELCHANGE itself, and the description test repeats the same message for the other list. With many more selections to make, I put that pair into PickRow, which takes the list, its control id and the row. The page then receives the same WM_COMMAND for both lists, with a different id.

PickCategory has its own weakness, and its comment admits it: an unknown name yields -1, which clears the selection. If someone writes "Veiw", FindStringExact returns -1, SetCurSel(-1) removes the selection, and the page is still told that the category has changed. Whatever check comes next then fails for a reason that has little to do with the page, or passes by accident.

With the new lines the same "Veiw" gives iRow equal to LB_ERR. ASSERT_NE reports the missing category by name and returns from the helper before anything is selected or sent. The assertion ends the helper but not the calling test, so later checks still run against the page as it was. That is acceptable, because the first failure in the output already names the cause. PickCommand follows the same rule when no row has the requested id.

Reading the selected id needs a little care, because 0 is a real id here: it belongs to "New Menu". SelectedId returns (UINT)-1 when selectedButton is null, so a page that holds no command cannot be mistaken for one that holds the empty menu. It also turns a null pointer into a failed comparison instead of a crash in the loops.

The category loop already checks that row 0 is selected after each change, but that only concerns the list box. The page could select row 0 visually and keep the command of the previous category. I add a comparison of SelectedId with the id of the first expected row, c.rows.front().second. The description test already implies this for Edit, where the text left by Open has to disappear.

After that loop I go back to View and compare its rows again. All Commands shows menu paths that a category shows only for commands sharing a name, as the header comment says. If the paths were carried over from that list, Open would come back to View as "FileOpen". The expected rows are the ones the table already holds for View, so no new expectation about naming is invented. I use cases[1] and say in the comment which entry that is.

The main new test goes through kCatalogue and selects each command twice, once in its own category and once in All Commands. It checks the id the page holds and the id behind the row that remains selected. The second check matters because a handler that refilled the list or moved the selection could still report the right id. SCOPED_TRACE names the command and the list, since otherwise a failure inside two nested loops would be hard to place. I assert that GetCurSel is not LB_ERR before I use it as a row, because LB_GETITEMDATA with a bad index would give a pointer that must not be followed.

For descriptions I expect only texts the present checks support. Open gives "Opens a document", Cut gives an empty string because it has no string, and the empty menu is described by its own text. I do not write down texts for the other commands, since nothing here says what their strings are. The new test reads Open and Cut in All Commands, where Open's row shows "FileOpen". The description must still be the command's message and not depend on the row text. Selecting Open, then Cut, then Open again shows that the text is both cleared and restored.

For image kinds, the present lines check that row 0 of Edit is not a user image and that row 1 is. I keep both and add a test over all rows of Edit and View that expects a user image for every id except ID_CT_CUT. This assumes that Cut is the only catalogue command with a standard image registered, which the fixture probably arranges, because the existing message says Cut has one. I leave All Commands out of this test: whether its rows share their button objects with the categories is a detail I would rather not tie a check to.

In the description test the search for "Open" should not be lost when the selection moves to PickCommand. It also proved that the row shows the plain name in View. I keep it as a comparison between FindStringExact and GetCurSel. That is slightly stronger than before: if the text were missing, the search would give -1 while the selected row is 0 or higher, and the check would fail on its own line.

The local variable list in that test disappears with the manual selection, so the two image checks have to read their buttons through ButtonAt. Rows uses it as well, which leaves the cast of the item data in one place. The header comment should mention the id and image kind alongside the description, as the tests now cover all three for the selected command. Nothing outside the tests needs to change. I have not run the suite; the new expectations rest on the existing checks and comments, and a run still has to confirm them.

@@ -1,6 +1,6 @@
 // The customize sheet's Commands page over a catalogue the test fills: the categories as the sheet keeps them,
 // the all-commands list sorted with menu paths, menu paths elsewhere only for same-named commands, and the
-// selected command's description.
+// selected command's id, description and image kind.
 #include "UIXCommandManager.h"
 #include "UIXCustomizePage.h"
 #include "UIXFrameWnd.h"
@@ -84,13 +84,39 @@
         frame.DestroyWindow();
         CUIXCommandManager::GetInstance()->StandardImages.RemoveKey(ID_CT_CUT);
     }
+    // Selects a row of the list with control id nID as a click does. SetCurSel sends no
+    // LBN_SELCHANGE, so the notification is sent by hand.
+    void PickRow(CListBox& list, UINT nID, int iRow)
+    {
+        list.SetCurSel(iRow);
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(nID, LBN_SELCHANGE), (LPARAM)list.m_hWnd);
+    }
+    // The button behind a row of the commands list.
+    CUIXToolbarButton* ButtonAt(int iRow)
+    {
+        return (CUIXToolbarButton*)page->commandsList.GetItemDataPtr(iRow);
+    }
+    // The id of the command the page holds as selected, (UINT)-1 for none: 0 is the id of "New Menu".
+    UINT SelectedId()
+    {
+        return page->selectedButton != nullptr ? page->selectedButton->CommandId : (UINT)-1;
+    }
+    // Finds the row by command id, since two rows can show the same text.
+    void PickCommand(UINT nCommandId)
+    {
+        const int nCount = page->commandsList.GetCount();
+        int iRow = 0;
+        while (iRow < nCount && ButtonAt(iRow)->CommandId != nCommandId)
+            iRow++;
+        ASSERT_LT(iRow, nCount) << "no row for command " << nCommandId;
+        PickRow(page->commandsList, IDC_UIX_COMMANDS_LIST, iRow);
+    }
     void PickCategory(LPCTSTR lpszName)
     {
-        CListBox& list = page->categoryList;
-        // SetCurSel sends no LBN_SELCHANGE, so the notification is sent by hand below. An unknown
-        // name yields -1, which clears the selection instead of failing here.
-        list.SetCurSel(list.FindStringExact(-1, lpszName));
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UIX_COMMANDS_CATEGORIES, LBN_SELCHANGE), (LPARAM)list.m_hWnd);
+        // An unknown name fails here and leaves the page as it was.
+        const int iRow = page->categoryList.FindStringExact(-1, lpszName);
+        ASSERT_NE(LB_ERR, iRow) << "no category " << CString(lpszName).GetString();
+        PickRow(page->categoryList, IDC_UIX_COMMANDS_CATEGORIES, iRow);
     }
     // (text, command id) of every row.
     std::vector<std::pair<CString, UINT>> Rows()
@@ -102,7 +128,7 @@
             list.GetText(i, strText);
             // Each row's item data is read as a button pointer, so the id tells apart rows with
             // equal text, such as the two "Paste" commands.
-            rows.emplace_back(strText, ((CUIXToolbarButton*)list.GetItemDataPtr(i))->CommandId);
+            rows.emplace_back(strText, ButtonAt(i)->CommandId);
         }
         return rows;
     }
@@ -171,24 +197,68 @@
         PickCategory(c.category);
         EXPECT_EQ(c.rows, Rows()) << CString(c.category).GetString();
         EXPECT_EQ(0, page->commandsList.GetCurSel()) << "a category always selects its first command";
-    }
+        EXPECT_EQ(c.rows.front().second, SelectedId()) << "the page holds the command of that row";
+    }
+    // Back in View, the second case, Open shows plainly again: its path stays in All Commands.
+    PickCategory(cases[1].category);
+    EXPECT_EQ(cases[1].rows, Rows());
 }
 
 TEST_F(CommandsPageTest, TheDescriptionIsTheFramesMessageAndTheImageKindFollowsTheCommandManager)
 {
     PickCategory(_T("View"));
-    CListBox& list = page->commandsList;
+    PickCommand(ID_CT_OPEN);
     // The plain text finds the row because "Open" is unique in its category; its path "FileOpen"
     // is not shown there.
-    const int iOpen = list.FindStringExact(-1, _T("Open"));
-    list.SetCurSel(iOpen);
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UIX_COMMANDS_LIST, LBN_SELCHANGE), (LPARAM)list.m_hWnd);
+    EXPECT_EQ(page->commandsList.FindStringExact(-1, _T("Open")), page->commandsList.GetCurSel());
     EXPECT_EQ(CString(_T("Opens a document")), Description());
     EXPECT_EQ(ID_CT_OPEN, (int)page->selectedButton->CommandId);
 
     PickCategory(_T("Edit"));
     // Changing the category selects Cut, so the text left by Open must be cleared.
     EXPECT_EQ(CString(), Description()) << "Cut has no string";
-    EXPECT_FALSE(((CUIXToolbarButton*)list.GetItemDataPtr(0))->IsUserImage) << "Cut has a standard image";
-    EXPECT_TRUE(((CUIXToolbarButton*)list.GetItemDataPtr(1))->IsUserImage);
-}
+    EXPECT_FALSE(ButtonAt(0)->IsUserImage) << "Cut has a standard image";
+    EXPECT_TRUE(ButtonAt(1)->IsUserImage);
+}
+
+TEST_F(CommandsPageTest, EachCatalogueCommandIsSelectedByItsOwnRow)
+{
+    for (const Command& c : kCatalogue) {
+        const LPCTSTR lists[] = {c.category, _T("All Commands")};
+        for (LPCTSTR category : lists) {
+            SCOPED_TRACE(::testing::Message() << "command " << c.id << " in " << category);
+            PickCategory(category);
+            PickCommand(c.id);
+            EXPECT_EQ(c.id, SelectedId());
+            const int iRow = page->commandsList.GetCurSel();
+            ASSERT_NE(LB_ERR, iRow);
+            EXPECT_EQ(c.id, ButtonAt(iRow)->CommandId) << "the picked row stays selected";
+        }
+    }
+}
+
+TEST_F(CommandsPageTest, TheDescriptionFollowsTheCommandAndNotTheTextOfItsRow)
+{
+    // Open's row shows "FileOpen" here; the description is still the command's message.
+    PickCategory(_T("All Commands"));
+    PickCommand(ID_CT_OPEN);
+    EXPECT_EQ(CString(_T("Opens a document")), Description());
+    PickCommand(ID_CT_CUT);
+    EXPECT_EQ(CString(), Description()) << "Cut has no string";
+    PickCommand(ID_CT_OPEN);
+    EXPECT_EQ(CString(_T("Opens a document")), Description());
+    PickCategory(_T("New Menu"));
+    EXPECT_EQ(CString(_T("New Menu")), Description());
+}
+
+TEST_F(CommandsPageTest, EveryCommandButTheOneWithAStandardImageIsAUserImage)
+{
+    const LPCTSTR categories[] = {_T("Edit"), _T("View")};
+    for (LPCTSTR category : categories) {
+        PickCategory(category);
+        for (int i = 0; i < page->commandsList.GetCount(); i++) {
+            const UINT nCommandId = ButtonAt(i)->CommandId;
+            EXPECT_EQ(nCommandId != ID_CT_CUT, ButtonAt(i)->IsUserImage != FALSE) << "command " << nCommandId;
+        }
+    }
+}
